When the preferences file cannot be saved, the error gives only the path. The same holds when a damaged file cannot be moved aside, or when QSettings reports an error on opening. A missing folder, a read-only volume, a write-protected file and a full disk all read alike, so users cannot tell what to put right.

Please have these three errors also state the cause when one can be determined, after the present wording. When no cause can be found for a failed move, its text should stay as it is. When an error is raised must not change.

Three throws of PreferencesError end without a cause. In sync, the message is "cannot write the preferences file " plus path_. In the constructor, it is "cannot read the preferences file " plus path_. When moveAside answers nullopt, it is the text about the damaged file that cannot be moved aside. Each one names the file, but none says what stands in the way.

The information is lost in two ways. First, settings_->status() is compared with QSettings::NoError and then dropped, although it distinguishes an access error from a format error. Second, QSettings::AccessError is itself very coarse: it covers a folder that does not exist, a file without write permission and a disk with no space left. Passing on the status alone would therefore help little for writes, which is where users are most likely to meet an error. The file system has to be asked as well.

I want to ask it only after a failure. The alternative is to check the folder and the file before settings_->sync() and throw early, but that would change behaviour. sync calls mkpath today and ignores its result, so a sync that QSettings completes without an error passes even if mkpath fails. A check up front could turn such a call into an exception. If the lookup happens inside the failing branch, QSettings alone still decides whether sync throws, and the lookup only affects the text.

The write and the move share one set of causes, because both creating and renaming a file depend on the folder. So one helper, folderProblem, looks at the folder: whether it exists, whether it really is a directory, whether its volume is read-only, and whether it is writable. The volume check comes before the permission check, because a folder on a read-only volume normally also counts as not writable, and the volume is the more useful answer. QStorageInfo provides that and belongs to Qt Core like the other classes used here, so one more include is enough.

The write needs a few checks of its own, which go into writeProblem. A format error is answered first, because it concerns the content on disk and not permissions; it can probably arise in sync when another process has rewritten the file since it was opened. After the folder checks come a folder that has the file's own name, a file that exists but is not writable, and a volume with zero bytes available. If none of these applies, the general text for the status is used, so a failed sync always carries some reason.

Take the path /srv/conf/prefs.json where /srv/conf is a regular file. mkpath cannot create the folder, its result is ignored, and once QSettings reports the failed write the message is "cannot write the preferences file /srv/conf/prefs.json". With the new lookup, folderProblem finds that /srv/conf exists but is no directory, and the message becomes "cannot write the preferences file /srv/conf/prefs.json: /srv/conf is not a folder". That tells the reader exactly what to remove or rename.

For the move, take a damaged /srv/conf/prefs.json in a folder without write permission on an otherwise writable volume. Today the message ends with the word "aside". It will go on with ": the folder /srv/conf is not writable". If the folder looks fine, for instance because another program holds the file on Windows, folderProblem answers an empty string. A small function, reasonSuffix, then leaves out the colon too, so the message is exactly the present one. I prefer that to guessing at a cause.

The constructor case is simpler. By the time QSettings is created, setAsideIfDamaged has already run in the initialisers, so there is little left to investigate on the file system. There I only translate the status: either the content cannot be parsed, or the file cannot be accessed. I don't use writeProblem here, because a write-protected file or a full disk is no reason for a failed read, and naming one would mislead.

The lookup has limits. It runs after the failure, so the state may have changed in between, and the reason is the best available explanation, not a record of the failed system call. Write permission as QFileInfo reports it is also less exact for folders on Windows, where some refusals will end in the general text. A disk with a few bytes left but too little for the file is likewise not recognised as full. None of this affects whether an exception is thrown. Since every message keeps its present beginning, code that matches on that beginning continues to work; a comparison with the whole text would have to be checked.

Tests should pin down the text for causes that are easy to set up in a temporary directory. Putting a regular file where the folder should be is the most portable one, and it should yield the "is not a folder" ending. A folder without write permission covers the move on Unix, but that test has to be skipped for root, for whom the permission does not apply. A plain successful sync should still throw nothing. The full disk and the read-only volume are hard to arrange, so I would leave those two to review.

@@ -2,7 +2,8 @@
  * Keeps the preferences in one JSON file through QSettings with a custom format. Opening first
  * checks the file itself and moves a damaged one aside under a new name, so that QSettings then
  * starts empty and the old content is kept. Values are read and set through QSettings, and sync is
- * the step that reports a failed write by throwing.
+ * the step that reports a failed write by throwing. Errors name their cause where one can be
+ * found; it is looked up only after the failure and never decides whether there is an error.
  */
 #include "services/preferences_store.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include "services/json_settings_format.h"
 
@@ -32,6 +34,43 @@
   return std::nullopt;
 }
 
+// Names what keeps files from being created or renamed in `folder`; empty when nothing is found.
+QString folderProblem(const QString& folder) {
+  const QFileInfo info(folder);
+  if (!info.exists()) return QStringLiteral("the folder %1 does not exist").arg(folder);
+  if (!info.isDir()) return QStringLiteral("%1 is not a folder").arg(folder);
+  // Asked before the permissions, since a folder on a read-only volume is not writable either.
+  if (QStorageInfo(folder).isReadOnly()) return QStringLiteral("the volume of %1 is read-only").arg(folder);
+  if (!info.isWritable()) return QStringLiteral("the folder %1 is not writable").arg(folder);
+  return QString();
+}
+
+// Puts the error status of QSettings into words.
+QString statusProblem(QSettings::Status status) {
+  if (status == QSettings::FormatError) return QStringLiteral("the content on disk cannot be parsed");
+  return QStringLiteral("the file cannot be accessed");
+}
+
+// Names what kept QSettings from writing the file at `path`. QSettings answers the same access
+// error for most causes, so the file system is asked for the particular one.
+QString writeProblem(const QString& path, QSettings::Status status) {
+  if (status == QSettings::FormatError) return statusProblem(status);
+  const QFileInfo info(path);
+  const QString folder = info.absolutePath();
+  const QString problem = folderProblem(folder);
+  if (!problem.isEmpty()) return problem;
+  if (info.isDir()) return QStringLiteral("a folder has this name");
+  if (info.exists() && !info.isWritable()) return QStringLiteral("the file is write-protected");
+  if (QStorageInfo(folder).bytesAvailable() == 0) return QStringLiteral("the disk is full");
+  return statusProblem(status);
+}
+
+// The end of an error message that gives `reason`; empty when there is none to give.
+QString reasonSuffix(const QString& reason) {
+  if (reason.isEmpty()) return QString();
+  return QStringLiteral(": ") + reason;
+}
+
 // Moves the file aside when it exists and is no JSON object; answers where it went.
 std::optional<QString> setAsideIfDamaged(const QString& path) {
   QFile file(path);
@@ -47,7 +86,10 @@
   file.close();
   if (parseJsonSettings(bytes)) return std::nullopt;
   std::optional<QString> target = moveAside(path);
-  if (!target) throw PreferencesError("cannot move the damaged preferences file " + path.toStdString() + " aside");
+  if (!target) {
+    throw PreferencesError("cannot move the damaged preferences file " + path.toStdString() + " aside" +
+                           reasonSuffix(folderProblem(QFileInfo(path).absolutePath())).toStdString());
+  }
   return target;
 }
 
@@ -63,7 +105,8 @@
   // reads the path.
   settings_ = std::make_unique<QSettings>(path_, jsonSettingsFormat());
   if (settings_->status() != QSettings::NoError) {
-    throw PreferencesError("cannot read the preferences file " + path_.toStdString());
+    throw PreferencesError("cannot read the preferences file " + path_.toStdString() +
+                           reasonSuffix(statusProblem(settings_->status())).toStdString());
   }
 }
 
@@ -83,8 +126,10 @@
 void PreferencesStore::sync() {
   QDir().mkpath(QFileInfo(path_).absolutePath());
   settings_->sync();
-  if (settings_->status() != QSettings::NoError) {
-    throw PreferencesError("cannot write the preferences file " + path_.toStdString());
+  const QSettings::Status status = settings_->status();
+  if (status != QSettings::NoError) {
+    throw PreferencesError("cannot write the preferences file " + path_.toStdString() +
+                           reasonSuffix(writeProblem(path_, status)).toStdString());
   }
 }
 
